When a directory does not exist yet, directoryTrouble asks only whether the deepest existing directory takes one new entry. It stays silent if a missing name further down is too long, if the path grows too long, or if the file system has room for fewer files than there are directories to create. The user then gets no reason for the failure. These cases should be explained in the wording already used. Length messages should also respect a file system's own, lower name limit, and a link whose target is too long should be described as such a link.

directoryTrouble promises to say why a directory does not exist and cannot be created, and to return an empty string if it can be created. For a missing directory it keeps only half of that promise. Once isMissing is true, the whole answer is makingTrouble(found.directory), which concerns the deepest directory that exists. Nothing looks at the names below it, although all of them have to be created.

Take the path "out/" followed by 300 letters, where "out" is missing and the current directory is writable. The lookup stops at "out" with ENOENT, so the long name is never tried. makingTrouble(".") finds nothing wrong, and the result is empty. Creating the second directory would still fail, because a name of 300 bytes is over the usual limit of 255. After the change the result is "a name of 300 bytes, where the system takes 255", the same text that tooLong gives when the system itself refuses such a name.

The second example concerns the number of files. Let "a/b/c" be missing entirely, on a file system with f_files above zero and f_favail equal to 2. makingTrouble only compares f_favail with zero, so 2 passes and the result is empty today. Three directories are needed, however, and the third cannot be created. The new result is the path in quotes, followed by the words that its file system has room for 2 more files, and 3 are needed.

The callers make this worth doing. The explanations for packing and staging pass the directory of the archive or the tree to directoryTrouble, and they attach advice to use another place to whatever it reports. An empty string therefore means that the user gets neither the reason nor that advice.

I put the new check in a helper, missingTrouble, which runs only when makingTrouble has found nothing. That order keeps the present answers: a directory without write permission, or a file system that takes no more files, is still reported first and in the same words. Letting makingTrouble do this work would be wrong, because it receives only an existing directory, and it is also called on its own by code that has no missing path to offer.

Another possibility would be to let lookUp continue past the first missing part. I reject that, because Lookup describes one error, one part and the directory in which that part should be, and callers read those fields. Foretelling later failures is a different question, and it matters only where directories are going to be created.

The helper starts after the existing prefix and advances with partOf, one name at a time. The exception is ".", which the lookup gives for a relative path whose first name is missing. In that case the walk starts at 0, because the path need not begin with a dot. Each part is measured before the walk moves on, so the first part that is too long is the one reported.

Some names need care when counting. A "." and trailing slashes create no directory, so they are not counted. At ".." the walk stops, because what follows may already exist or lie on another file system. For "missing/../x" the helper therefore counts only "missing". This can leave a problem unmentioned, but it avoids claiming one that does not exist, and I prefer that error in an explanation.

The length limit should come from the file system and not only from NAME_MAX. statvfs provides f_namemax, and a file system that encrypts names can state a smaller value such as 143. If the system refuses a name of 200 bytes there, the present tooLong sees that 200 is not over NAME_MAX and falls through to its last return. It then complains about "a path of" some 200 bytes where the system takes 4095, which contradicts itself. With the new lines the message is "a name of 200 bytes, where its file system takes 143".

A stated limit above NAME_MAX needs two treatments. For directories that do not exist yet, I trust the stated value, because a file system that counts characters and not bytes can accept longer names. In tooLong the system has already refused the part, so there I cap the limit at NAME_MAX, which keeps the familiar text for a name of 300 bytes. If f_namemax is zero or statvfs fails, NAME_MAX is used. If neither length explains the refusal, tooLong now gives the system's plain reason and no false number.

The same fall-through affects links. partTrouble calls tooLong for any ENAMETOOLONG, before it considers isLink. A link named "l" whose target is a name of 300 bytes is thus described as a path of 1 byte, where the system takes 4095. Since lstat has read the link, its own name is fine, and the target must be at fault. I send this case to the sentence that already serves EACCES on a link, which names the link, its target and the system's reason.

Free files are now judged in three places, so I want one rule for them. filesLeft returns the largest 64-bit value when f_files is zero, because such a file system does not count its files, and f_favail otherwise. makingTrouble compares the result with zero, and roomTrouble compares it with files. Both conditions are equivalent to the present ones. The sentence about too few files moves to tooFewFiles, so roomTrouble and missingTrouble cannot drift apart in wording.

No signature that other code relies on changes, and all the helpers are local. The new work is a statvfs call or two and a short loop, and it happens only for a missing directory or, without the loop, for a part that the system refuses as too long. What remains uncertain is a file system that states a wrong f_namemax. I accept that, since the number is its own statement and there is no better source without trying to create something, which this code must not do.

Tests should pin down the name of 300 bytes below a missing directory, and a missing path of more than 4095 bytes made of short names. A name of 255 bytes below a missing directory should still give an empty string on an ordinary file system. A link to a name of 300 bytes should be described as a link. The count of files needs a small file system with a fixed number of inodes, which probably requires privileges, so that case may have to be skipped where they are lacking.

@@ -10,9 +10,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -48,14 +50,42 @@
     return path.substr(0, name == std::string::npos ? name : path.find('/', name));
 }
 
+/// Returns what follows the last slash of `part`; empty if it ends in a slash.
+std::string lastNameOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? part : part.substr(slash + 1);
+}
+
+/// Returns how many bytes a name may have in the file system of `directory`.
+std::uint64_t nameLimitIn(const std::string& directory) {
+    struct statvfs system {};
+    // A file system that states no limit is taken to have the usual one.
+    if (statvfs(directory.c_str(), &system) != 0 || system.f_namemax == 0) return NAME_MAX;
+    return system.f_namemax;
+}
+
+/// Says that the last name of `part` has more than `limit` bytes, or that `part` is too long for a
+/// path. Empty if neither is so.
+std::string lengthTrouble(const std::string& part, std::uint64_t limit) {
+    const std::size_t name = lastNameOf(part).size();
+    // A last name over the limit is reported before the length of the whole path.
+    if (name > limit)
+        return "a name of " + bytes(name) + ", where " +
+               (limit == NAME_MAX ? "the system" : "its file system") + " takes " +
+               std::to_string(limit);
+    if (part.size() >= PATH_MAX)
+        return "a path of " + bytes(part.size()) + ", where the system takes " +
+               std::to_string(PATH_MAX - 1);
+    return "";
+}
+
+/// Says what is too long in `part`, which the system has refused with ENAMETOOLONG.
 std::string tooLong(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
-    // A last name over NAME_MAX is reported before the length of the whole path.
-    const std::size_t name = slash == std::string::npos ? part.size() : part.size() - slash - 1;
-    if (name > NAME_MAX)
-        return "a name of " + bytes(name) + ", where the system takes " + std::to_string(NAME_MAX);
-    return "a path of " + bytes(part.size()) + ", where the system takes " +
-           std::to_string(PATH_MAX - 1);
+    // Some file systems state a limit above NAME_MAX, which cannot explain the refusal of a
+    // shorter name.
+    const std::uint64_t limit = std::min<std::uint64_t>(nameLimitIn(directoryOf(part)), NAME_MAX);
+    const std::string trouble = lengthTrouble(part, limit);
+    return trouble.empty() ? because(part, ENAMETOOLONG) : trouble;
 }
 
 /// Says why the last name of `part` is not found, although its directory is.
@@ -63,11 +93,13 @@
     struct stat status {};
     // lstat tells whether the name itself is a link, whose target may be what fails.
     const bool isLink = lstat(part.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (error == ENAMETOOLONG) return tooLong(part);
+    if (error == ENAMETOOLONG && !isLink) return tooLong(part);
     // EACCES on a plain name means that its directory cannot be searched, so the directory is
     // named.
     if (error == EACCES && !isLink) return because(directoryOf(part), error);
-    if (error == EACCES)
+    // lstat has read the link, so its own name is short enough and its directory is open. The
+    // target is what fails.
+    if (error == EACCES || error == ENAMETOOLONG)
         return inQuotes(part) + ": a link to " + inQuotes(linkTarget(part)) + ": " + reason(error);
     // ENOTDIR without a link means that the directory part is some other kind of file.
     if (error == ENOTDIR && !isLink)
@@ -76,6 +108,41 @@
         return inQuotes(part) + ": a link to " + inQuotes(linkTarget(part)) +
                ", which leads nowhere";
     return because(part, error);
+}
+
+/// Returns how many more files the file system takes.
+std::uint64_t filesLeft(const struct statvfs& system) {
+    // Some file systems do not count their files, so no number is too large for them.
+    if (system.f_files == 0) return std::numeric_limits<std::uint64_t>::max();
+    return system.f_favail;
+}
+
+std::string tooFewFiles(const std::string& path, std::uint64_t left, std::uint64_t needed) {
+    return inQuotes(path) + ": its file system has room for " + std::to_string(left) +
+           " more files, and " + std::to_string(needed) + " are needed";
+}
+
+/// Says why the missing directories of `path` cannot all be created below `existing`, the deepest
+/// one that is found. Empty if no reason is known.
+std::string missingTrouble(const std::string& path, const std::string& existing) {
+    // New directories belong to the file system of the existing one, so its limit holds for them.
+    const std::uint64_t limit = nameLimitIn(existing);
+    std::uint64_t count = 0;
+    // "." stands for the current directory, and the path need not begin with it.
+    for (std::size_t length = existing == "." ? 0 : existing.size(); length < path.size();) {
+        const std::string part = partOf(path, length);
+        const std::string name = lastNameOf(part);
+        // What follows ".." may exist already or be in another file system.
+        if (name == "..") break;
+        if (std::string trouble = lengthTrouble(part, limit); !trouble.empty()) return trouble;
+        // Neither "." nor slashes at the end need a new directory.
+        if (!name.empty() && name != ".") ++count;
+        length = part.size();
+    }
+    struct statvfs system {};
+    if (statvfs(existing.c_str(), &system) != 0) return "";
+    const std::uint64_t left = filesLeft(system);
+    return left >= count ? "" : tooFewFiles(path, left, count);
 }
 
 std::string existingPartOf(std::string path) {
@@ -154,10 +221,12 @@
         return kind == aDirectory ? "" : inQuotes(directory) + ": " + kind + ", no directory";
     }
     // ENOENT whose words end in the plain reason excludes a link that leads nowhere. Then creating
-    // the path starts in the deepest directory found, so that directory's ability to take a new
-    // entry decides.
+    // the path starts in the deepest directory found, so that directory must take a new entry, and
+    // its file system must take all that is missing below it.
     const bool isMissing = found.error == ENOENT && found.words.ends_with(reason(ENOENT));
-    return isMissing ? makingTrouble(found.directory) : found.words;
+    if (!isMissing) return found.words;
+    const std::string trouble = makingTrouble(found.directory);
+    return trouble.empty() ? missingTrouble(directory, found.directory) : trouble;
 }
 
 std::string makingTrouble(const std::string& directory) {
@@ -167,8 +236,7 @@
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return because(directory, errno);
     struct statvfs system {};
-    const bool isFull =
-        statvfs(directory.c_str(), &system) == 0 && system.f_files != 0 && system.f_favail == 0;
+    const bool isFull = statvfs(directory.c_str(), &system) == 0 && filesLeft(system) == 0;
     return isFull ? inQuotes(directory) + ": its file system takes no more files" : "";
 }
 
@@ -189,12 +257,9 @@
     if (available < needed)
         return inQuotes(path) + ": " + bytes(needed) + " are needed, " + std::to_string(available) +
                " are free";
-    // Some file systems do not count their files.
-    const std::uint64_t more = system.f_favail;
-    // With the default of no files, more >= files always holds, so only the bytes are checked.
-    if (system.f_files == 0 || more >= files) return "";
-    return inQuotes(path) + ": its file system has room for " + std::to_string(more) +
-           " more files, and " + std::to_string(files) + " are needed";
+    const std::uint64_t left = filesLeft(system);
+    // With the default of no files, left >= files always holds, so only the bytes are checked.
+    return left >= files ? "" : tooFewFiles(path, left, files);
 }
 
 std::string permitting(const std::string& path) {
